The picture fuzz target only checks the size of an image drawn from a frame, so wrong colours or lost transparency go unnoticed. For the frames it draws, it should also fail when a pixel does not show its palette colour, or when a pixel that must be transparent is visible.

After `pw::frameToRgba(frame, *palette)`, the target compares `image.bytes.size()` with `frame.pixels.size() * 4` and goes straight on to `scaleToFit`. Nothing reads the bytes themselves. An image with its channels swapped, its pixels out of order or its alpha always set would have the right length and pass, although turning palette indices into colours is the whole purpose of `frameToRgba`.

The declared rules are enough to state what each pixel must be. Index 0 and entries for which `used` is false are transparent, which means alpha 0; any other index shows `colour(index)`. I compare against the `Palette` object rather than decoding the raw palette bytes a second time, because that would repeat the program's own arithmetic in the target. The price is that a wrong multiplication inside `Palette` stays undetected here, but the link from frame to image is fully covered. For a used entry I also require a non-zero alpha, since comparing with `colour(index)` alone would accept a palette that had made all its colours transparent.

Take a frame of two pixels with indices 0 and 5, where entry 5 is stored as 10, 20, 30 and so stands for 40, 80, 120. If the conversion wrote 120, 80, 40 for the second pixel, the image would still hold 8 bytes, and the present size check accepts it. With the new check the run stops at that pixel. If the first pixel came out with alpha 255, the size check would again be satisfied, while the new check demands alpha 0.

For transparent pixels I check the alpha only, because the declarations promise nothing about their red, green and blue. The size check has to come first, so that reading four bytes per pixel stays inside the image, and an empty frame simply has no pixels to compare. The `f > 1` guard still limits the work to the first two frames of each direction, and the added pass is linear in their pixels. The opening comment should mention the colours as well, since it lists what the target guarantees.

@@ -1,8 +1,8 @@
 // Picture files of arbitrary bytes, and palettes made of the same bytes. A
 // picture that is refused is refused with the program's error; one that is
 // taken gives every frame of every direction with exactly width x height
-// pixels, which turn into an image of that size and scale into any box
-// without leaving it.
+// pixels, which turn into an image of that size in the palette's colours and
+// scale into any box without leaving it.
 #include "FuzzSupport.h"
 
 #include "art/FrmPicture.h"
@@ -50,6 +50,19 @@
                 continue;
             const pw::RgbaImage image = pw::frameToRgba(frame, *palette);
             fuzz::check(image.bytes.size() == frame.pixels.size() * 4, "an image of another size");
+            // Index 0 and unused entries promise no colour, only transparency.
+            for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+                const std::uint8_t index = frame.pixels[i];
+                const std::uint8_t* shown = &image.bytes[i * 4];
+                if (index == 0 || !palette->used(index)) {
+                    fuzz::check(shown[3] == 0, "a transparent pixel is visible");
+                    continue;
+                }
+                const pw::Rgba colour{shown[0], shown[1], shown[2], shown[3]};
+                fuzz::check(colour.a != 0, "a pixel of a used colour is transparent");
+                fuzz::check(colour == palette->colour(index),
+                            "a pixel of another colour than the palette's");
+            }
             const pw::RgbaImage scaled = pw::scaleToFit(image, boxWidth, boxHeight, 2);
             fuzz::check(scaled.bytes.size() ==
                             static_cast<std::size_t>(scaled.width) * scaled.height * 4,
